When the mixture saturation solver gives up, its message rarely says why. Two phases that converge but are then refused give only "SATTP:  Iteration failed", whether the pressure is far too high, the densities coincide or the temperature is far below range. A singular matrix and a step that cannot be used share one text, and running out of iterations does not say how close the solver came.

Please make these messages name the cause, with the relevant values where there are any. Error codes, the opening words of the messages and the decision on what is accepted must stay as they are.

The solver's check on a converged result, `acceptable`, is a single boolean expression. It joins the error code, the pressure limit, the equal-density test, the vapor density limit, the temperature floor and `isEquilibrium`. As soon as one term fails the answer is false, and which term it was is lost. `newtonEquilibrium` then sets `ierr` to 1 and, since `herr` is still blank, writes "SATTP:  Iteration failed". That wording is misleading as well as vague, because the iteration did converge and it was the result that was refused.

The iteration itself has two similar gaps. A failure of `LUDECOMP` and a false return from `update` both set `ierr` to 3 with the text "SATTP:  Error in iteration", although the first is a linear algebra problem and the second means that no usable step is left. When the passes run out, the message gives only that fact. A residual just short of the tolerance and one that never fell call for different responses from a user, and the text does not separate them.

I keep the tests and their explanations together by splitting the expression in `acceptable` into separate conditions, each with its own text. The alternative is an enumeration of reasons plus a second function that turns a reason into words. That spreads each condition over three places and needs more code for no gain, since nothing has to branch on the reason. Repeating the conditions at the end of `newtonEquilibrium` would be worse, because the two copies could drift apart. The price of my choice is that a function that reads like a pure predicate now writes to `s.herr`, so I state this in its comment and again at the call in `newtonEquilibrium`.

The order and form of the conditions matter. The error code is still tested first, so a solution that has already failed keeps the text it has and `isEquilibrium` is not called for it. The pressure test stays in the form `!(s.at.p <= 10.0 * Pc)`, so a pressure that is not a number is still refused, as it is today. The vapor density limit still applies only where `kph` is not 0, and `isEquilibrium` still comes last with the same tolerance. What is accepted therefore does not change.

As an example, take a bubble point at given pressure where `LIMITS` reports a lowest temperature of 100 K, so that `bounds.coldest` becomes 70 K. If the iteration converges at 50 K and no earlier condition objects, the present code returns `ierr` 1 with "SATTP:  Iteration failed". With the new lines the code is still 1 and the text reads "SATTP:  Iteration failed, temperature 50.000 K is below the limit of 70.000 K". If instead the passes run out with a largest residual of 2.5e-6, `ierr` stays 2 and the present text is followed by ", largest residual 0.25000E-05".

For that residual I read `saturationExtrema.highestEnergy.value`, the place where every pass already stores its norm, because `norm` itself is local to the loop. The value belongs to the last evaluation, before the final step was taken, which is accurate enough to judge progress. The numbers go through `leftJustified` and `General`, which the message header already provides, so they carry five significant digits and no padding.

The opening words of each text stay the same, so code that looks at the beginning of a message still works. A comparison with a complete text would notice the difference, and that still has to be checked across the program. The callers I know of in the mixture flash and the envelope code work with the returned `NewtonEnd`. Two of the other starting methods also use `acceptable`, so a refused attempt there now leaves a text in `herr`; it is probably cleared between attempts, but I want to confirm that a later success does not return it.

A test should drive one refused result for each reason that can be reached and check both the unchanged code and the named cause. It should also confirm that a successful call still returns 0 with a blank `herr`, and that a density failure keeps the text from `TPRHO`. The singular matrix and the unusable step should be checked for different texts with the same code 3.

@@ -287,6 +287,11 @@
         for (int i = 1; i <= n; ++i) w.DELTA_X[i] *= 0.5;
         if (!(largestOf(w.DELTA_X, n) >= 1e-10) || !std::isfinite(largestOf(w.DELTA_X, n))) return false;
     }
+}
+
+// A number as it stands in a message.
+FixedText<40> shortNumber(double value) {
+    return leftJustified(General{12, 5, value});
 }
 
 enum class Outcome { leave, noDerivatives };
@@ -344,20 +349,22 @@
         LUDECOMP(n, w.XJACMATRIX, w.DELTA_X, code, text);
         if (code > 0) {
             s.ierr = 3;
-            message(s.herr, "SATTP:  Error in iteration");
+            message(s.herr, "SATTP:  Error in iteration, singular matrix");
             return Outcome::leave;
         }
         // at low pressures, or for traces, a small step may be a large part of what it changes
         if (largestOf(w.DELTA_X, n) < toleranceX && norm < smallResidual) return Outcome::leave;
         if (!update(s, order)) {
             s.ierr = 3;
-            message(s.herr, "SATTP:  Error in iteration");
+            message(s.herr, "SATTP:  Error in iteration, no usable step");
             return Outcome::leave;
         }
         if (s.at.p <= 0.0) return Outcome::leave;
     }
     s.ierr = 2;
-    message(s.herr, "SATTP:  Maximum number of iterations exceeded");
+    // the norm of the last pass
+    message(s.herr, "SATTP:  Maximum number of iterations exceeded, largest residual ",
+            shortNumber(saturationExtrema.highestEnergy.value).trimmed());
     return Outcome::leave;
 }
 
@@ -380,12 +387,29 @@
 }
 
 // Where the trace of a gas in a liquid drowns in its rounding, the equations of both phases may seem to be met by a
-// vapor full of the liquid.
+// vapor full of the liquid. Where a converged solution is refused, herr tells why; the text of an earlier error stays.
 bool acceptable(const Solution& s, const Bounds& bounds) {
     const double Pc = bounds.critical.p, Dc = bounds.critical.D;
     const double tolerance = s.kph == 0 ? looseEquilibrium : solvedEquilibrium;
-    return s.ierr == 0 && s.at.p <= 10.0 * Pc && !s.equalPhases(Dc) && !(s.kph != 0 && s.at.Dv > densestVapor * Dc) &&
-           !(s.at.T < bounds.coldest) && isEquilibrium(s.at, Pc, tolerance);
+    const auto refused = [&s](const auto&... reason) {
+        message(s.herr, "SATTP:  Iteration failed, ", reason...);
+        return false;
+    };
+    if (s.ierr != 0) return false;
+    if (!(s.at.p <= 10.0 * Pc))
+        return refused("pressure ", shortNumber(s.at.p).trimmed(), " kPa is far above the critical one of ",
+                       shortNumber(Pc).trimmed(), " kPa");
+    if (s.equalPhases(Dc))
+        return refused("liquid and vapor have nearly the same density, ", shortNumber(s.at.Dl).trimmed(), " and ",
+                       shortNumber(s.at.Dv).trimmed(), " mol/L");
+    if (s.kph != 0 && s.at.Dv > densestVapor * Dc)
+        return refused("vapor of ", shortNumber(s.at.Dv).trimmed(), " mol/L is too dense beside the critical density ",
+                       shortNumber(Dc).trimmed(), " mol/L");
+    if (s.at.T < bounds.coldest)
+        return refused("temperature ", shortNumber(s.at.T).trimmed(), " K is below the limit of ",
+                       shortNumber(bounds.coldest).trimmed(), " K");
+    if (!isEquilibrium(s.at, Pc, tolerance)) return refused("the phases found are no equilibrium of liquid and vapor");
+    return true;
 }
 
 // Close to the critical point the simple start lies too far away, and next to a second liquid it leads to the wrong
@@ -533,6 +557,7 @@
     }
     if (kph == 0) leverRule(s, order);
     setQuality(s);
+    // a refusal leaves its reason in herr
     if (!acceptable(s, bounds) && ierr == 0) ierr = 1;
     if (ierr != 0 && herr.blank()) message(herr, "SATTP:  Iteration failed");
     return ierr <= 0 ? NewtonEnd::found : NewtonEnd::failed;
